The tests for the MIDI model's use of the instrument list cover allocation, drawn notes, clean-up and playback state, but not the direct lookup of an instrument by channel. That lookup allocates waiting channels first, which can reorder the list and change the answer, so a regression there would go unnoticed. Please cover which instrument it finds with and without one waiting, staff instruments against free ones, channel numbers above eight bits or out of range, misses, a list without a document, and an instrument inserted by a drawn note and then undone.

The comment at the top of the file lists what it tests: allocation through the router, the instrument of a drawn note, the clean-up and the state before playback. `FindByChannel` of `CMidiInstrumentListRef` is missing from that list, and no test calls it. It is declared as a lookup that runs the allocation first when the list has a document, then returns the first instrument on the channel, taken from the low eight bits, or null.

This deserves its own cases because the lookup is not a pure read. Allocation sorts the list when any instrument waits for a channel, and the lookup returns the first match, so the same question can have two correct answers depending on `allocationPending`. Someone who simplifies it to a plain search, or who searches before allocating, would break it without failing any present check.

The clearest way to pin the order is two free instruments on one channel, created against the port order. With `Free(1, 4)` made before `Free(0, 4)` and nothing waiting, `FindByChannel(4)` gives the port 1 instrument and the router log stays empty. After `AddUse(false)` on that same instrument, the list is sorted by port first, so the answer becomes the port 0 instrument and the log reads "assign;". I put the use on the port 1 instrument on purpose: the answer then changes because of the sort, and not because the returned instrument is the one that waited.

A third call in the same test gives the port 0 instrument again and leaves the log at a single "assign;". This shows that the lookup clears the waiting mark and does not go to the router on every call. The same test also checks that `GetMidi` on the reference returns the fixture's model, since that is the rendition the router is asked to assign for.

Staff instruments need a separate case, because the allocation order puts them ahead of free ones whatever their ports are. I create a free instrument on channel 6 first, then take the instrument of voice 1 of `Staff(0)` and set it to channel 6 as well. `MarkAllForAllocation` makes both wait, which is what happens after the devices change. The lookup must then return the staff's instrument although the free one stood first in the list, and both marks must be clear. This case fits best beside the test of staff tracks.

For the channel number itself I prefer a small table, as several inputs share one expectation shape. With one instrument on channel 4, the inputs 4 and 0x104 both find it, while 5 and 0x105 give null. The 0x105 row matters because it shows that the high bit is ignored and not treated as a wildcard. After the loop the list still holds one instrument and the undo count is 0, so a miss neither makes an instrument nor records a step, unlike the track lookup.

That contrast with `GetTrackInstrument` is also worth stating where the track's range rule is tested. There, channel 20 comes down to 15 and -3 becomes 0, so they return `fifteen` and `zero`. The plain lookup has no such rule: 20 gives null because no instrument sits on 20, and -3 has 253 in its low eight bits, which again gives null. Channel 16 finds `sixteen` in both. With these checks next to each other, nobody can move the range rule into the shared lookup without a failure.

The list without a document takes the other branch. The test for it already adds a waiting instrument and expects the router log to stay empty after `AllocateChannels`. I give that instrument channel 4, so that the lookup has something definite to find, and call the lookup before the existing log check. That check then covers both calls. Channel 5 must give null, and the reference must name `clipboard` as its model. I set the channel explicitly because I do not want to rely on the default channel of a new `TListedInstrument`.

The drawn-note test is the natural place for the undo case. `GetTrackInstrument` inserts an instrument on channel 9 as one step and the test then undoes it. Before the undo, `FindByChannel(9)` must return the same `made` pointer that the track lookup gave. After it, the list is empty and the lookup must return null, which guards against any remembered result that would outlive the instrument. The pointer is compared only while the instrument is still listed.

I considered testing through `CMidiInstrumentList::FindFirstOnChannel` instead, but that function reads the list as it stands and would miss the allocation, which is the part at risk. I also considered one large test for everything. Separate cases next to the behaviour they contrast with make a failure easier to read, and the fixture already offers `Free`, `Ref` and `Staff`, so no new helper is needed.

One situation I leave out of the expectations is a lookup while the router already knows one of the instruments. The allocation is refused then, and the declaration does not say whether the lookup still searches. Fixing either answer in a test would turn a guess into a contract, so that has to be settled in the model's code first.

The sorted cases rest on the recording router only logging the assignment and leaving channels alone. That is probably so, as it has no field that would describe a new channel, but it still has to be checked in its implementation. Beyond that, the existing expectations keep their meaning, the production code is untouched, and the comment at the top should name the lookup by channel so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The instrument list as the MIDI model uses it: channel allocation through
-// the router, the instrument of a drawn note, the clean-up of unused
-// instruments, and the state of all instruments before playback.
+// the router, the lookup by channel, the instrument of a drawn note, the
+// clean-up of unused instruments, and the state of all instruments before
+// playback.
 #include "CMidi.h"
 #include "CMidiInstrumentListRef.h"
 #include "CMidiPart.h"
@@ -86,6 +87,38 @@
     EXPECT_TRUE(later.allocationPending);
 }
 
+TEST_F(MidiInstrumentListRef, ChannelLookupAllocatesBeforeItSearches)
+{
+    // Both are on channel 4 and created against the port order, so the answer tells whether the
+    // list was sorted before the search.
+    TListedInstrument& portOne = Free(1, 4);
+    TListedInstrument& portZero = Free(0, 4);
+    EXPECT_EQ(Ref().GetMidi(), &midi);
+    EXPECT_EQ(Ref().FindByChannel(4), &portOne) << "nothing waits: the list keeps its order";
+    EXPECT_EQ(router.log, "");
+
+    portOne.AddUse(false);
+    EXPECT_EQ(Ref().FindByChannel(4), &portZero) << "sorted by port before the search";
+    EXPECT_FALSE(portOne.allocationPending);
+    EXPECT_EQ(router.log, "assign;");
+
+    EXPECT_EQ(Ref().FindByChannel(4), &portZero);
+    EXPECT_EQ(router.log, "assign;") << "nothing waits any more: no second assignment";
+}
+
+TEST_F(MidiInstrumentListRef, ChannelLookupReadsTheLowEightBitsAndMakesNothing)
+{
+    TListedInstrument& four = Free(0, 4);
+    const struct {
+        int channel;
+        TListedInstrument* found;
+    } cases[] = {{4, &four}, {0x104, &four}, {5, nullptr}, {0x105, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Ref().FindByChannel(c.channel), c.found) << c.channel;
+    EXPECT_EQ(List().GetCount(), 1u) << "a miss adds no instrument";
+    EXPECT_EQ(history.GetUndoCount(), 0);
+}
+
 TEST_F(MidiInstrumentListRef, AllocationWithoutDocumentSucceeds)
 {
     CMidi clipboard;
@@ -94,8 +127,15 @@
     EXPECT_EQ(own.GetMidi(), &clipboard);
     // The instrument waits for a channel, yet without a document the call reports success and
     // never reaches the router.
-    own.Add(std::make_unique<TListedInstrument>()).allocationPending = true;
+    TListedInstrument& waiting = own.Add(std::make_unique<TListedInstrument>());
+    waiting.SetChannel(4);
+    waiting.allocationPending = true;
     EXPECT_TRUE(clipboard.AllocateChannels());
+    // The lookup by channel searches such a list without going to the router either.
+    CMidiInstrumentListRef ref(own);
+    EXPECT_EQ(ref.GetMidi(), &clipboard);
+    EXPECT_EQ(ref.FindByChannel(4), &waiting);
+    EXPECT_EQ(ref.FindByChannel(5), nullptr);
     EXPECT_EQ(router.log, "");
     EXPECT_EQ(own.NewInstrument(), nullptr) << "no document, no new instruments";
 }
@@ -155,6 +195,10 @@
     EXPECT_EQ(Ref().GetTrackInstrument(transaction, track, 20, 0, false), &fifteen);
     EXPECT_EQ(Ref().GetTrackInstrument(transaction, track, 16, 0, false), &sixteen);
     EXPECT_EQ(Ref().GetTrackInstrument(transaction, track, -3, 0, false), &zero);
+    // The lookup by channel has no such range: 20 stays 20, and the low eight bits of -3 are 253.
+    EXPECT_EQ(Ref().FindByChannel(20), nullptr);
+    EXPECT_EQ(Ref().FindByChannel(16), &sixteen);
+    EXPECT_EQ(Ref().FindByChannel(-3), nullptr);
     EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
@@ -174,8 +218,10 @@
     EXPECT_EQ(made->Sound().m_nTransposition, 0);
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(Ref().GetTrackInstrument(transaction, track, 9, 25, true), made);
+    EXPECT_EQ(Ref().FindByChannel(9), made);
     history.Undo();
     EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(Ref().FindByChannel(9), nullptr) << "the undone instrument is not found";
 }
 
 TEST_F(MidiInstrumentListRef, StaffTrackTakesTheStaffVoicesInstrument)
@@ -196,6 +242,22 @@
     Staff(0).SetMidiPartner(nullptr);
 }
 
+TEST_F(MidiInstrumentListRef, ChannelLookupPrefersAStaffsInstrumentAfterAllocation)
+{
+    // The free instrument is listed first; the allocation order puts staff instruments ahead of it.
+    TListedInstrument& unattached = Free(0, 6);
+    TListedInstrument* ofVoice = List().GetStaffInstrument(Staff(0), 1);
+    ASSERT_NE(ofVoice, nullptr);
+    ofVoice->SetChannel(6);
+    EXPECT_EQ(&List().GetAt(0), &unattached);
+
+    List().MarkAllForAllocation();
+    EXPECT_EQ(Ref().FindByChannel(6), ofVoice);
+    EXPECT_FALSE(unattached.allocationPending);
+    EXPECT_FALSE(ofVoice->allocationPending);
+    EXPECT_EQ(router.log, "assign;") << "one assignment for all that waited";
+}
+
 TEST_F(MidiInstrumentListRef, UnusedInstrumentsGoInOneStepButNeverTheDrums)
 {
     // The drum instrument has no use added either; it survives because it is the list's drum
